The file picker tests can disturb each other when a check fails. If the sound picker test stops early, its counting sound output stays installed and points to a counter that is gone; the preview test can leave its picker window behind. A failing test should leave neither behind.

These tests also miss some promised behaviour. Please check that a sound pick sends the owner exactly one message, number 1029, however it ends. Check that a caller's own filter replaces the icon filter, and that the CD data root becomes empty when the optical drive lacks the probe file.

The most serious problem is in the sound picker test. It installs a `CountingOutput` that holds a pointer to the local variable `stops`, and it puts the earlier output back in its last statement. Before that statement stands `ASSERT_EQ(received.size(), 3u)`. When that ASSERT fails it returns from the test body at once, so the last statement never runs. The program then keeps an output whose pointer refers to a dead stack variable, and the next `Close()` increments memory that no longer belongs to it.

As an example, suppose a refused pick stops sending its message. Under the present lines `received` holds two entries at the end, the ASSERT returns, and the counting output stays in place. A later test that stops a preview may then crash or corrupt something, and the report points to the wrong test. With the restoring code in a destructor, the same fault makes the third pick fail its own size check with 0 instead of 1, and the earlier output is back before `stops` goes out of scope.

The smallest repair would be to move the restoring call above the ASSERT. I decide against that, because I also want an ASSERT after every single pick, and then no single spot comes before all of them. A small local struct, `RestoreOutput`, takes the returned `unique_ptr` and hands it back in its destructor. It is declared after `stops`, so it is destroyed before `stops`, which is the order the raw pointer needs.

The three picks themselves are near copies of each other, and their messages are compared only at the end, as one list. That list shows that there are three messages and what their texts are, but it ties a message to its pick only by position. If one pick sent two messages and another sent none, the total could still be three. Clearing `received` before each pick and requiring exactly one entry afterwards makes the link direct.

The message number is missing altogether. The present checks look at `null` and `text` in the sound test, but never at `message`, although the picker's declaration promises 1029 for both results. A picker that sent 1034 by mistake would pass today, because the owner procedure records everything from 1025 to 1053. Each pick now has to arrive as 1029. The comment in `OwnerProc` that lists the expected numbers has to gain 1029 as well, or it would be out of date.

I turn the picks into a table, which is a shape the CD test can share. A null `chosen` means Cancel, a null `relative` means result 0 and a null text for the owner, and a non-null `error` means that an error box follows and needs a second answer. The expected result follows from `relative`, so it needs no field of its own. `SCOPED_TRACE` names the pick in a failure, since a line number inside a loop does not say which round failed.

The questions also need a count before they are indexed. The present blocks read `answers.asked()[0]` and `answers.asked()[1]` directly, and if the picker asked fewer questions than expected, that would read past the end of a vector. In the table the size is asserted first: 2 when an error box is expected, otherwise 1. The checks of the filter and of the box text come after it and keep their present expectations. The refused pick also gains a filter check, since it passes true for MP3 like the accepted one.

I keep the count of preview stops as one total of 3 after the loop. The present test establishes exactly that number. Requiring one stop per pick would be a stronger claim about when the picker closes the preview, and I would rather not assert it without checking the picker.

The icon test covers only a null filter, for which it expects `*.TGA`. The function also accepts a filter from its caller, and a picker that ignored this argument would pass. I add a pick with a bitmap filter and expect `*.BMP` to be present and `*.TGA` to be absent. The second half matters, because a picker that appended its own entries would satisfy the first. The literal ends with an explicit zero, and the compiler adds one more, which gives the empty text that ends a filter list.

That new pick is cancelled, since only the question is of interest there. It comes before the existing `received.clear()`, so whatever it might send cannot reach the loop over 1034 and 1035 that counts messages. I make no claim in the test about messages on a cancelled icon pick.

The CD locator test has two outcomes today: the disc with the probe file is found behind two other drives, and a lone hard disk gives an empty root. Between them lies a case it does not cover, an optical drive that is present but lacks the file. A locator that fell back to the last optical drive it saw would pass both present checks. In the first it ends on the right disc anyway, and in the second there is no optical drive to fall back to.

With the mount table holding the hard disk and the empty disc, such a locator would give the path of `empty` with a slash, while the declared behaviour is an empty root. The new case expects `""` there. I write `Before\` into `DataRootPath` before each search. Without that, this case would start from the empty string the previous case left, and a locator that does nothing would pass it. The present second check starts from the path found by the first call and proves emptying that way, and the reset keeps that proof for every case.

I build the mount lines once as `hardDisk`, `emptyDisc` and `probeDisc` and combine them per case. I leave out two discs that both carry the file, because the answer would depend on the order in which drives are listed, and that still has to be checked. The final call that returns to `/proc/self/mounts` can stay where it is, since the loop uses only EXPECT and cannot leave early.

The preview test already resets `PreviewWindow` before its ASSERT, and its comment says why. The picker window has the same problem but is destroyed only at the very end, so a failing ASSERT leaks it together with its child. Here the simple move is enough: both hook calls are done by then, and `received` holds copies of the texts, so nothing after that point needs the window. I therefore destroy it right after the reset and use no guard object.

@@ -35,8 +35,8 @@
 std::vector<Received> received;
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Records the messages in this range, which covers the numbers the tests expect (1025, 1034,
-    // 1035 and 1037), and leaves ordinary window traffic to the default procedure.
+    // Records the messages in this range, which covers the numbers the tests expect (1025, 1029,
+    // 1034, 1035 and 1037), and leaves ordinary window traffic to the default procedure.
     if (msg >= 1025 && msg <= 1053) {
         Received r;
         r.message = msg;
@@ -157,6 +157,16 @@
         EXPECT_EQ(received[0].text, "a\\sword.dds");
         EXPECT_NE(answers.asked()[0].filter.find("*.TGA"), std::string::npos);
     }
+    {
+        // A filter of the caller's own takes the place of the icon filter and is not added to it.
+        // The pick is cancelled, since only the question matters here.
+        test::ModalAnswers answers;
+        answers.Answer(IDCANCEL);
+        EXPECT_EQ(SelectIconFile(owner_, "Data Files\\Icons\\", 1034, "Bitmap (*.BMP)\0*.BMP\0"), 0);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_NE(answers.asked()[0].filter.find("*.BMP"), std::string::npos);
+        EXPECT_EQ(answers.asked()[0].filter.find("*.TGA"), std::string::npos);
+    }
     received.clear();
     // Both numbers get the same refused path. The list holds a single entry after the loop, so
     // 1034 stayed silent.
@@ -184,40 +194,50 @@
         void PlayShort(const std::string&) override {}
     };
     int stops = 0;
-    std::unique_ptr<platform::SoundOutput> previous =
-        platform::SetSoundOutput(std::make_unique<CountingOutput>(&stops));
-    {
-        test::ModalAnswers answers;
-        answers.Answer(IDCANCEL);
-        // Even a cancelled pick sends the owner a message, with a null text.
-        EXPECT_EQ(SelectSoundFile(owner_, true, false, "Data Files\\Sound\\"), 0);
-        EXPECT_NE(answers.asked()[0].filter.find("*.WAV"), std::string::npos);
-    }
-    {
-        test::ModalAnswers answers;
-        answers.Answer(test::ChosenPath("E:\\G\\Data Files\\Sound\\Fx\\door.mp3"));
-        // With the third argument true the filter offers MP3 files, where false offered WAV files
-        // above.
-        EXPECT_EQ(SelectSoundFile(owner_, true, true, "Data Files\\Sound\\"), 1);
-        EXPECT_NE(answers.asked()[0].filter.find("*.MP3"), std::string::npos);
-    }
-    {
-        test::ModalAnswers answers;
-        // Two answers are needed here: unlike the icon picker, this one shows an error box for a
-        // path outside the subfolder.
-        answers.Answer(test::ChosenPath("E:\\G\\Music\\door.mp3")).Answer(IDOK);
-        EXPECT_EQ(SelectSoundFile(owner_, false, true, "Data Files\\Sound\\"), 0);
-        EXPECT_EQ(answers.asked()[1].text, "Invalid Sound file directory.");
-    }
-    // Three picks with three different ends, cancelled, accepted and refused, give three messages
-    // and three stops of the preview.
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_TRUE(received[0].null);
-    EXPECT_EQ(received[1].text, "Fx\\door.mp3");
-    EXPECT_TRUE(received[2].null);
+    // Puts the earlier output back while stops still exists, as the counting one points to it. A
+    // destructor does it, so that it also happens when a failing ASSERT leaves the test early.
+    struct RestoreOutput {
+        std::unique_ptr<platform::SoundOutput> previous;
+        ~RestoreOutput() { platform::SetSoundOutput(std::move(previous)); }
+    };
+    RestoreOutput restore{platform::SetSoundOutput(std::make_unique<CountingOutput>(&stops))};
+    struct Case {
+        bool wav;
+        bool mp3;
+        const char* chosen;   // null: the pick is cancelled
+        const char* filter;
+        const char* relative; // null: the pick gives 0 and the owner gets a null text
+        const char* error;    // null: no error box
+    };
+    // The three ends of a pick: cancelled, accepted and refused. With mp3 set the filter offers MP3
+    // files, otherwise WAV files. Unlike the icon picker, this one shows an error box for a path
+    // outside the subfolder.
+    const Case cases[] = {
+        {true, false, nullptr, "*.WAV", nullptr, nullptr},
+        {true, true, "E:\\G\\Data Files\\Sound\\Fx\\door.mp3", "*.MP3", "Fx\\door.mp3", nullptr},
+        {false, true, "E:\\G\\Music\\door.mp3", "*.MP3", nullptr, "Invalid Sound file directory."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen ? c.chosen : "cancelled");
+        received.clear();
+        test::ModalAnswers answers;
+        answers.Answer(c.chosen ? test::ChosenPath(c.chosen) : platform::ModalAnswer{IDCANCEL, "", 0});
+        // The second answer closes the error box.
+        if (c.error) answers.Answer(IDOK);
+        EXPECT_EQ(SelectSoundFile(owner_, c.wav, c.mp3, "Data Files\\Sound\\"), c.relative ? 1 : 0);
+        ASSERT_EQ(answers.asked().size(), c.error ? 2u : 1u);
+        EXPECT_NE(answers.asked()[0].filter.find(c.filter), std::string::npos);
+        if (c.error) {
+            EXPECT_EQ(answers.asked()[1].text, c.error);
+        }
+        // Every end sends the owner one message, even a cancelled pick.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, 1029u);
+        EXPECT_EQ(received[0].null, c.relative == nullptr);
+        EXPECT_EQ(received[0].text, c.relative ? c.relative : "");
+    }
+    // Three picks give three stops of the preview.
     EXPECT_EQ(stops, 3);
-    // Puts the earlier output back while stops still exists, as the counting one points to it.
-    platform::SetSoundOutput(std::move(previous));
 }
 
 TEST_F(FilePickersTest, TargetDataFilesGetTheirExtensionAndAnExistingOneIsReplacedOnlyOnYes) {
@@ -300,18 +320,30 @@
     dir.Write("disc/autorunkostrel.EXE", "");
     dir.Write("empty/readme.txt", "");
     const std::string empty = dir.path() + "/empty";
-    // Three drives in order: the hard disk with the file, an optical drive without it, and the
-    // optical drive that has it. Only the last meets both conditions, so the search must go on
-    // after the empty disc.
-    platform::SetMountTable(dir.Write("mounts", "/dev/sda1 " + other + " ext4 rw 0 0\n/dev/sr1 " + empty +
-                                                    " iso9660 ro 0 0\n/dev/sr0 " + disc + " udf ro 0 0\n"));
-    FindCDDataRoot();
-    EXPECT_EQ(std::string(DataRootPath), disc + "/");
-    platform::SetMountTable(dir.Write("mounts", "/dev/sda1 " + other + " ext4 rw 0 0\n"));
-    // Without an optical drive the root becomes empty; the path found by the first call does not
-    // remain.
-    FindCDDataRoot();
-    EXPECT_STREQ(DataRootPath, "") << "no CD-ROM drive";
+    const std::string hardDisk = "/dev/sda1 " + other + " ext4 rw 0 0\n";
+    const std::string emptyDisc = "/dev/sr1 " + empty + " iso9660 ro 0 0\n";
+    const std::string probeDisc = "/dev/sr0 " + disc + " udf ro 0 0\n";
+    struct Case {
+        const char* drives;
+        std::string mounts;
+        std::string root;
+    };
+    // Only the last of the three drives is an optical one with the file, so the search must go on
+    // after the empty disc. Without that drive the root becomes empty, whether or not another
+    // optical drive is there.
+    const Case cases[] = {
+        {"a disc with the probe file", hardDisk + emptyDisc + probeDisc, disc + "/"},
+        {"no CD-ROM drive", hardDisk, ""},
+        {"only a disc without the probe file", hardDisk + emptyDisc, ""},
+    };
+    for (const Case& c : cases) {
+        // Each search starts from a root that is not empty, so an empty one afterwards was set by
+        // the search.
+        std::strcpy(DataRootPath, "Before\\");
+        platform::SetMountTable(dir.Write("mounts", c.mounts));
+        FindCDDataRoot();
+        EXPECT_EQ(std::string(DataRootPath), c.root) << c.drives;
+    }
     // Points the drive list back to the system's own mounts, so later tests do not depend on the
     // table written here.
     platform::SetMountTable("/proc/self/mounts");
@@ -349,13 +381,14 @@
     // Reset before the checks, because a failing ASSERT leaves the test at once and the global
     // would keep pointing to a destroyed window.
     PreviewWindow = nullptr;
+    // The picker goes before the checks too, so that a failing ASSERT does not leave it behind.
+    // Destroying it also destroys the hook, its child window.
+    DestroyWindow(picker);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, 1025u);
     // The preview gets the full path, not the name relative to the subfolder that a finished pick
     // yields.
     EXPECT_EQ(received[0].text, "E:\\G\\Data Files\\Meshes\\door.nif");
-    // Destroying the picker also destroys the hook, its child window.
-    DestroyWindow(picker);
 }
 
 } // namespace
